When an unrecoverable error comes with a detail text, that text should also go to error.log. If the log cannot be written, the run ends without saying so, and whoever looks there later finds nothing or a stale file. Make the report on the error stream say that error.log was not written and why. Runs where the log is written should report exactly as they do now.

When `internal_error` gets a detail, it fills the placeholders, hands the text to `platform::replace_plain_file("error.log", text)` and calls `stop(code, text)`. `replace_plain_file` returns 0 or a Windows-style OS code, and that result is dropped here. The function refuses a name that is a symbolic link, a device or a file with more than one name, and it can also fail on a full disk. In those cases the process ends as if the log were in place. An older error.log that was refused stays as it is, so a reader can take its text for the current failure.

The code has to get from `internal_error` to the place where the report is made, so I give `stop` a third parameter, `log_failure`, with a default of 0. The calls that have no detail write no log, and they keep compiling and behaving as before. I could write the message in `internal_error` before calling `stop`, but then a side problem would come ahead of the error itself. Placed directly after `write_report`, the message follows the main report. It also comes before `platform::show_fatal_notice`, which may wait for someone to dismiss it. The notice keeps its present text, because its subject is the fatal error.

A bare number would mislead on POSIX, where errno 5 is an I/O error while the Windows-style 5 means access denied. I therefore add words for three codes that a file write can plausibly meet: 5, 32 and 112. Any other code shows its number alone, which is still enough to look up. The message goes out in pieces through `write_error_stream`, with the number formatted by `number_text` into a local buffer, as `stop` already does for its heading. The new code therefore builds no string of its own, which matters because 9006 can be passed with a detail too.

Take `internal_error(9006, "out of memory in %s at %s", "pass", "record 7")` where error.log is a symbolic link. The text becomes "out of memory in pass at record 7" and `replace_plain_file` returns 5. At present the 5 is lost and nothing mentions the log. With the change, the report is followed by "error.log not written: OS error 5 (access denied)" and a line break. If the returned code were 3, the line would be "error.log not written: OS error 3", without parentheses. When the result is 0, no extra line appears.

The exit code stays 1, and the console is still released after the notice. A test should make error.log a folder or a symbolic link in a scratch directory, then expect exit code 1 and the new line on the error stream. A second case with a writable folder should check that the line is absent, and a third should call `internal_error(9001)` without a detail and expect the same absence.

@@ -73,8 +73,38 @@
   if (g_terminal_release != nullptr) g_terminal_release();
 }
 
-[[noreturn]] void stop(int code, std::string_view text) {
+// The Windows-style OS codes that writing error.log is likely to meet, in
+// words: on POSIX the bare number would be taken for an errno. "" for any
+// other code.
+std::string_view log_failure_text(int os_code) {
+  switch (os_code) {
+    case 5: return "access denied";
+    case 32: return "in use by another program";
+    case 112: return "disk full";
+    default: return "";
+  }
+}
+
+// Says that error.log does not hold this error, piece by piece like the
+// report it follows.
+void write_log_failure(int os_code) {
+  const std::string_view reason = log_failure_text(os_code);
+  char number[16];
+  write_error_stream("error.log not written: OS error ");
+  write_error_stream(number_text(os_code, number));
+  if (!reason.empty()) {
+    write_error_stream(" (");
+    write_error_stream(reason);
+    write_error_stream(")");
+  }
+  write_error_stream(console_line_break());
+}
+
+// log_failure is the OS code of an error.log that could not be written, 0
+// when it was written or none was due.
+[[noreturn]] void stop(int code, std::string_view text, int log_failure = 0) {
   write_report(code, text);
+  if (log_failure != 0) write_log_failure(log_failure);
   char heading[48] = "Unrecoverable error ";
   char number[16];
   std::string_view code_text = number_text(code, number);
@@ -136,8 +166,8 @@
 void internal_error(int code, const char* detail, std::string_view fill_a, std::string_view fill_b) {
   if (detail == nullptr) stop(code, internal_error_text(code));
   const std::string text = fill_placeholders(detail, fill_a, fill_b);
-  platform::replace_plain_file("error.log", text);
-  stop(code, text);
+  const int log_failure = platform::replace_plain_file("error.log", text);
+  stop(code, text, log_failure);
 }
 
 void install_console_release_hook(std::function<void()> hook) { console_release_hook() = std::move(hook); }
